The sixteen-workstation logon test can pass or fail without telling the truth about its workers. A session number that does not parse is taken as session 0, and a logon whose session row is missing from the session table goes unnoticed. A worker that fails to start, crashes, hangs or dies between "ready" and "go" fails with little or no explanation. The test should reject unreadable session numbers and logons without a row, check the number of logons for each worker, and say which worker failed and how, so that a failure can be diagnosed from its output.

The test trusts its workers in two places where it should not. The first is the parsing of a "session N" line: the prefix is checked, but `line.mid(8).toInt()` is called without its success flag, so text that is not a number quietly becomes 0. The second is the final walk over the session table, which looks at the rows that exist and asks whether each one belongs to a logon. Nothing asks the opposite question, whether each logon in `owners` has a row.

These two gaps reinforce each other. Suppose the worker for u3 prints "session x" once among otherwise good lines. Today `number` is 0, `owners` does not contain 0 yet, so the duplicate check passes, the line is counted in `given`, and 0 is stored for u3. The counter probably never assigns 0, so the walk meets no such row, and if that logon left no row of its own under another number, the test stays green. With the success flag checked, the same line stops the test and prints both the user and the line.

The other direction matters even with perfect output. If a worker prints "session 41" and row 41 is not in the table, the loop simply never reaches 41. In the extreme, an empty session table makes `findFirst` return false and the whole loop body is skipped, so every row check passes vacuously. I copy `owners` into a second map, remove each number as its row turns up, and report whatever is left. A bare count of matched rows would also detect this, but the map can name the session and the user, which is what someone reading the failure needs. For row 41 the message names session 41 and its user.

The missing-row check does rest on an assumption: that no logon removes the live row of another. The existing checks already expect a logon's row to carry its owner's name and a recent `Next Update Due`, so the rows are clearly meant to remain after the workers exit. I consider the new expectation a completion of those checks rather than a new demand on the program.

The remaining problems concern diagnosis. The 60-second wait and `waitForFinished(120000)` have no message at all, so a hung worker yields only a false condition. A worker that never starts has an empty stderr, so the "ready" check shows an empty line and nothing about the cause. I put the explanation in one small helper that gives the user, the state of the process and its stderr. The user comes from the worker's second argument, which is probably the simplest source, because the loops over `workers` have no index. The helper looks at `error()` only for `FailedToStart`, since a short `waitForReadyRead` that expires can leave a timeout error on a perfectly healthy process.

A worker can also say "ready" and then die while the test is still waiting for the others. `waitUntil` processes events, so `QProcess` may already have recorded the exit. In that case `waitForFinished` returns false for a process that is no longer running, which looks exactly like a hang of 120 seconds. Checking for `QProcess::Running` just before "go" is written reports the death where it happened. If the exit has not been recorded by then, the later checks on the exit and the output still apply.

After the wait, the exit status has to be checked before the exit code, because Qt defines `exitCode()` only for a normal exit. I also compare the number of lines from each worker with `kRounds`. The total of 320 already catches a shortfall, but it cannot say which worker fell short, and it would accept 19 lines from one worker balanced by 21 from another. The total check stays as it is.

Each of these expectations should hold on a healthy run: a worker waits for "go", ends normally, and prints 20 numbered sessions whose rows exist. I do not add a separate case that feeds the test a broken worker, because that would need another program to play the part. What the test pins down is therefore that every printed logon is a readable number with a row behind it.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef QV_STORE_BACKEND_PG
@@ -70,6 +71,25 @@
     StoreSession m_store; // this test is one more workstation
 };
 
+// How a worker stands, for the message of a check that failed: its user (the second argument),
+// whether it started, still runs, crashed or exited, and its stderr.
+std::string workerStatus(QProcess &worker)
+{
+    QString status = worker.arguments().value(1);
+    // Only a failed start is read from error(): a short wait that expired sets it as well.
+    if (worker.error() == QProcess::FailedToStart)
+        status += QStringLiteral(" did not start: ") + worker.errorString();
+    else if (worker.state() != QProcess::NotRunning)
+        status += QStringLiteral(" is still running");
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        status += QStringLiteral(" crashed");
+    else
+        status += QStringLiteral(" exited with code %1").arg(worker.exitCode());
+    status += QStringLiteral("; stderr: ");
+    status += QString::fromUtf8(worker.readAllStandardError());
+    return status.toStdString();
+}
+
 } // namespace
 
 TEST_F(LogonAcrossProcesses, SixteenWorkstationsLoggingOnAtOnceEachGetARowOfTheirOwn)
@@ -95,12 +115,14 @@
         ASSERT_TRUE(test::waitUntil([&] {
             worker->waitForReadyRead(50);
             return worker->canReadLine() || worker->state() == QProcess::NotRunning;
-        }, std::chrono::seconds(60)));
-        ASSERT_EQ(worker->readLine().trimmed(), QByteArray("ready")) << worker->readAllStandardError().toStdString();
+        }, std::chrono::seconds(60))) << workerStatus(*worker);
+        ASSERT_EQ(worker->readLine().trimmed(), QByteArray("ready")) << workerStatus(*worker);
     }
     // "go" goes out only once all 16 have said ready, and closing the channel ends each worker's
     // input after that one line.
     for (auto &worker : workers) {
+        // One that died while the others were getting ready would look like a hang further down.
+        ASSERT_EQ(worker->state(), QProcess::Running) << workerStatus(*worker);
         worker->write("go\n");
         worker->closeWriteChannel();
     }
@@ -110,15 +132,21 @@
     for (int id = 0; id < kWorkers; ++id) {
         QProcess &worker = *workers[id];
         // Waited on in id order, but all 16 run at once; each gets up to 120 s.
-        ASSERT_TRUE(worker.waitForFinished(120000));
+        ASSERT_TRUE(worker.waitForFinished(120000)) << workerStatus(worker);
         const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
-        ASSERT_EQ(worker.exitCode(), 0) << out.toStdString() << worker.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << out.toStdString() << '\n' << workerStatus(worker);
+        ASSERT_EQ(worker.exitCode(), 0) << out.toStdString() << '\n' << workerStatus(worker);
         const QString user = QStringLiteral("u%1").arg(id);
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), kRounds) << user.toStdString() << " printed:\n" << out.toStdString();
         // Each output line must be "session N": a "refused" line, or a worker that stopped early,
         // fails here or on the exit code above. mid(8) skips the 8 characters of "session ".
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
+        for (const QString &line : lines) {
             ASSERT_TRUE(line.startsWith(QStringLiteral("session "))) << line.toStdString();
-            const int number = line.mid(8).toInt();
+            bool isNumber = false;
+            const int number = line.mid(8).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << user.toStdString() << " printed: " << line.toStdString();
             // The same number printed twice means two logons were given the same session row.
             EXPECT_FALSE(owners.contains(number))
                 << "session " << number << " given to " << owners.value(number).toStdString() << " and " << user.toStdString();
@@ -134,9 +162,11 @@
     // Stale rows are written with Next Update Due one day back, far below the one-hour cut, and a
     // logon's row is expected to be later than that cut.
     const QDateTime now = QDateTime::currentDateTime();
+    QMap<int, QString> missing = owners; // the logons whose row has not turned up yet
     for (bool more = sessions.findFirst(); more; more = sessions.findNext()) {
         const int number = sessions[QStringLiteral("Validation #")].asInteger();
         if (owners.contains(number)) {
+            missing.remove(number);
             EXPECT_EQ(sessions[QStringLiteral("User Name")].asString(), owners.value(number)) << number;
             EXPECT_GT(sessions[QStringLiteral("Next Update Due")].asDateTime(), now.addSecs(-3600)) << number;
         } else {
@@ -145,4 +175,6 @@
             EXPECT_LT(sessions[QStringLiteral("Next Update Due")].asDateTime(), now.addSecs(-3600)) << number;
         }
     }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        ADD_FAILURE() << "session " << it.key() << " given to " << it.value().toStdString() << " has no row";
 }
